The start-up tests check recent files with two different paths only. The text of the second File menu entry goes unchecked, and so do the limit of four files and the rule that a file opened again moves to the top without being listed twice. A mistake in any of these could reach users unnoticed. Please cover them across a restart, in both the stored settings and the File menu, and also check that a start without recent files shows no numbered entry. The description of the test class should match what it covers.

The recent-file test pins down the text of the first entry, `&1 b.zev`, but for `kIdFileMru2` it only asks whether the action is visible. With two files in the list, an entry that read `&1 a.zev` or repeated `b.zev` in second place would still pass. The check on `kIdFileMru3` says that a third entry stays hidden, but it says nothing about the order or wording of the entries that are shown.

The larger gap is in the list's own rules. `CRecentFileList` promises the most recent file first, each path once, and at most four paths, and its `kSize` is 4. Two distinct paths reach neither the limit nor the rule about repeats. These rules matter at start-up because the list goes out through `SaveSettings` and comes back into the menu of the next main window, so a fault on either side changes what the user sees.

I want to compare the visible entries as one list instead of adding more checks on single actions. `kIdFileMru1` to `kIdFileMru3` would take me through three entries, but separate checks on actions do not show the order in which the menu presents them. Reading the `&File` menu gives order, text and visibility in one comparison, and a failure then reports either the two sizes or the first index where the lists differ. I recognise a recent-file entry by an ampersand followed by a digit, which is the form `MenuText` documents. The plain placeholder for an empty list does not have that form, so an empty list yields no entries.

The helper calls `UpdateCommandUI` before it reads the actions, because that function is what shows and hides them for the current state. It has to sit in an ordinary `private:` section, since Qt Test runs every suitable private slot as a test. A static member function is enough, because it needs only the frame it is given. It skips hidden actions, so an unused slot with an old text cannot slip into the result.

For the new case I add `a`, `b`, `c`, `d` and `e` in that order, and then `c` again. After the fifth file the list is `e, d, c, b`, and `a` has dropped out at the limit. Adding `c` again moves it up, which gives `c, e, d, b`. One sequence therefore exercises both rules. If the repeat were stored twice, `c` would appear in two places. If it were ignored, `e` would stay first. If the limit were five, `a` would still be there in fifth place.

The expected values follow directly. In the settings, `File1` to `File4` hold `/tmp/c.zev`, `/tmp/e.zev`, `/tmp/d.zev` and `/tmp/b.zev`, and there is no `File5`. After a restart the menu shows `&1 c.zev`, `&2 e.zev`, `&3 d.zev` and `&4 b.zev`. In the existing two-file test the whole list becomes `&1 b.zev`, `&2 a.zev`, so the second text is now fixed as well, and the present checks on single actions stay in place.

I read the menu only after a fresh `StartForTest`, not straight after calling `Add` on a live frame. `Add` works on the list object alone, and whether an open menu follows it at once is a separate question that this test should not settle by accident. The first frame lives in its own block, so it is gone before the second one starts, as in the existing test. Before anything is added, that first frame also shows that a start with cleared settings gives no numbered entry. At the end the case clears the list and saves it, which is the same clean-up the two-file test does.

The class comment needs a correction too. It mentions recent files only in the settings, and it says that the last two tests build no frame. The recent-file test stands just before the about-box test and does call `StartForTest`, so only the last test does without a frame. The comment should say that, and it should name the File menu among the things covered.

@@ -28,7 +28,7 @@
 // Checks what the desktop application shows right after start. Covered are the first model and its
 // list-and-tree window, which commands are enabled in each view, the menus left when no model is
 // open, window titles and the modified mark, the status bar's clock and panes, the splash screen,
-// recent files in the settings, and the about box. Each test except the last two builds its own
+// recent files in the settings and the File menu, and the about box. All but the last test build a
 // frame with StartForTest. Tests that use a CQtScriptedUser end by checking that it collected no
 // problems. init clears the settings before each test, so recent files from earlier runs cannot
 // change menus or counts.
@@ -305,8 +305,38 @@
     QVERIFY(frame->Action(kIdFileMru2)->isVisible());
     // Only as many recent-file entries are visible as there are files.
     QVERIFY(!frame->Action(kIdFileMru3)->isVisible());
+    // The menu lists the files in the order of the settings, each with its own number.
+    QCOMPARE(RecentEntries(*frame), (QStringList{"&1 b.zev", "&2 a.zev"}));
     frame->RecentFiles().Clear();
     // The list is cleared and saved again so that later runs start with no recent files.
+    frame->SaveSettings();
+    QVERIFY(user.Problems().isEmpty());
+  }
+
+  void recentFilesStopAtFourAndListEachFileOnce() {
+    CQtScriptedUser user;
+    {
+      auto frame = StartForTest();
+      // Without recent files the menu has no numbered entry.
+      QVERIFY(RecentEntries(*frame).isEmpty());
+      // The fifth file pushes out a.zev, and adding c.zev again only moves it to the top.
+      for (const char* path : {"/tmp/a.zev", "/tmp/b.zev", "/tmp/c.zev", "/tmp/d.zev",
+                               "/tmp/e.zev", "/tmp/c.zev"}) {
+        frame->RecentFiles().Add(path);
+      }
+      frame->SaveSettings();
+    }
+    QSettings settings("Local AppWizard-Generated Applications", "ZEV");
+    QCOMPARE(settings.value("Recent File List/File1").toString(), QString("/tmp/c.zev"));
+    QCOMPARE(settings.value("Recent File List/File2").toString(), QString("/tmp/e.zev"));
+    QCOMPARE(settings.value("Recent File List/File3").toString(), QString("/tmp/d.zev"));
+    QCOMPARE(settings.value("Recent File List/File4").toString(), QString("/tmp/b.zev"));
+    QVERIFY(!settings.contains("Recent File List/File5"));
+    // The next start shows the same four files in the same order.
+    auto frame = StartForTest();
+    QCOMPARE(RecentEntries(*frame),
+             (QStringList{"&1 c.zev", "&2 e.zev", "&3 d.zev", "&4 b.zev"}));
+    frame->RecentFiles().Clear();
     frame->SaveSettings();
     QVERIFY(user.Problems().isEmpty());
   }
@@ -321,6 +351,20 @@
     }
     QVERIFY(bNamed);
   }
+
+ private:
+  // The texts of the recent files that the File menu shows, in menu order. Such an entry starts
+  // with its accelerator number; the placeholder for an empty list does not.
+  static QStringList RecentEntries(CMainFrame& frame) {
+    frame.UpdateCommandUI();
+    QStringList texts;
+    for (QAction* a : frame.TopMenu("&File")->actions()) {
+      const QString text = a->text();
+      const bool bNumbered = text.size() > 1 && text.startsWith("&") && text.at(1).isDigit();
+      if (a->isVisible() && bNumbered) texts << text;
+    }
+    return texts;
+  }
 };
 
 }  // namespace zev::test
